`firstParameterSetsError` checks only HEVC video. For an H.264 file it returns "no HEVC video with an hvcC header", so a test cannot tell whether an H.264 piece decodes from the parameter sets that its own header declares.

Extend the check to H.264 video with an avcC header, under the same rules: only the first SPS and PPS of the header are known at the start, and a keyframe with a different SPS starts a new decoder. H.264 pictures that the decoder marks as damaged must count as errors. HEVC results stay as they are. The message for unsupported files should name both codecs.

`firstParameterSetsError` imitates a strict player: it starts a decoder with only the first parameter sets of the file's header, and replaces that decoder at a keyframe that carries a different SPS. The condition that guards this work demands `AV_CODEC_ID_HEVC`, at least 23 bytes of extradata and configuration version 1. An H.264 stream fails the first of these, so the function returns before any packet is decoded.

The gap matters because the risk is not specific to HEVC. H.264 in an MP4-family file also declares its SPS and PPS in a header, and a piece cut from a file whose parameters change partway can end up with a header that does not fit its pictures. The splitter tests already compare this function's result with an empty string for their pieces, so the natural extension is to let that same call answer for H.264 as well.

Three things in the present code are HEVC facts: how a NAL unit's type is read, which types are parameter sets, and how the configuration header is laid out. The remaining steps, such as rewriting a packet with start codes and comparing the SPS of a keyframe with `decoderSps`, do not depend on the codec. I therefore pass the codec id to the few helpers that need it and keep one decoding loop. A second function for H.264 would repeat that loop, and it would also need a declaration in the header, which this change does not otherwise require.

The NAL type is the first difference. `hevcType` takes bits 1 to 6 of the first byte, so a typical H.264 SPS byte of 0x67 comes out as 51, which is no parameter set in the range 32 to 34. H.264 keeps the type in the low five bits, so the new `nalType` gives 7 for 0x67 and 8 for a PPS byte of 0x68. For HEVC it computes exactly what `hevcType` computes, and an empty unit still gives -1.

`firstOfEachKind` then only needs different bounds: 7 to 8 for H.264, and 32 to 34 for HEVC as today. The order of the result stays ascending by type, which puts the SPS before the PPS that refers to it. H.264 has no VPS, so its result holds at most two units.

The search for an SPS is written out twice at present, once when a decoder opens and once for each packet of the video stream, and both places compare with 33. Making both depend on the codec would duplicate the choice as well, so I move the search into `firstSps`. It returns an empty unit when there is no SPS. That is unambiguous, because an empty unit has type -1 and can never itself be taken for an SPS. The keyframe condition becomes a check that the SPS is not empty and differs from `decoderSps`, which has the same meaning as the present iterator test.

The headers differ more. In an hvcC, byte 21 holds the unit length size and byte 22 counts arrays that start at byte 23. In an avcC, the length size is in the low two bits of byte 4, the low five bits of byte 5 count the SPS units, and a one-byte PPS count follows the last SPS. Both formats put a two-byte size before each unit, so that inner loop becomes `readUnits`, shared by `hevcHeaderUnits` and `avcHeaderUnits`. The HEVC walk keeps its bounds and its handling of a unit that overruns.

Take an avcC of 40 bytes that begins 01 64 00 1f ff e1 00 18, followed by a 24-byte SPS, then 01 00 05 and a 5-byte PPS. Today the function returns "no HEVC video with an hvcC header" for this file. With the new lines, 0xff in byte 4 gives a length size of 4, and 0xe1 in byte 5 gives one SPS. Its size is read at offset 6 and its data runs from offset 8 to 31. The byte at offset 32 gives one PPS, whose five bytes occupy offsets 35 to 39. Decoding then starts with those two units.

For an HEVC file nothing should move. A header whose byte 21 is 0x03 still gives a length size of 4, its arrays are still walked from byte 23, and the decoder is still looked up for HEVC, because `par->codec_id` is that value. The only difference is for a file that the function cannot check at all: the message now names H.264 and avcC too, since the present wording would be misleading.

The minimum size has to depend on the codec. 23 bytes is right for an hvcC because bytes 21 and 22 are read, but a short avcC could be smaller than that. I require 7 bytes, which covers the fixed fields and the PPS count of a header without an SPS. The version check on byte 0 applies to both formats. It also turns away H.264 extradata that begins with a start code, as a transport stream probably has, because that begins with 0 and not 1.

One more difference lies in how errors surface. The loop only looks at the return code of `avcodec_receive_frame`. libavcodec's H.264 decoder probably conceals slices that it cannot decode and still returns the picture, recording the fact in the frame's `decode_error_flags`. Relying on the return code alone could then give an empty string for a visibly broken piece. I therefore treat a nonzero flag as an error for H.264.

I limit that check to H.264 on purpose. Applying it to HEVC could turn a result that is empty today into an error, and nothing here asks for that. The message uses the time of the frame and not of the packet just sent, because with reordered pictures the damaged one may come out several packets later, or during the final flush, when there is no packet at all.

The strict rule has a consequence that I accept. An H.264 header may legitimately declare several PPS units, and this check keeps only the first, just as it does for HEVC. Such a file fails if its pictures use another PPS that the packets do not carry themselves. That is the behaviour the function is meant to imitate, so I do not soften it for one codec. The description in mediaprobe.h speaks only of HEVC and stays true for HEVC, but it deserves a mention of H.264 when that header is next touched.

A test should pin down three cases. An ordinary H.264 piece in MP4 should give an empty string. An H.264 piece whose pictures need an SPS that neither the header's first SPS nor its keyframes supply should give a nonempty text. A file with neither codec should give the new message. The existing HEVC comparisons with an empty string cover the other half, namely that moving the header walk into helpers changes nothing there.

@@ -258,18 +258,35 @@
 
 using Unit = std::vector<std::uint8_t>;
 
-// The NAL unit type is bits 1 to 6 of the first byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS),
-// 0x44 gives 34 (PPS); an empty unit gives -1.
-int hevcType(const Unit& unit) { return unit.empty() ? -1 : (unit[0] >> 1) & 0x3f; }
-
-// The first VPS, SPS and PPS among `units`.
-std::vector<Unit> firstOfEachKind(const std::vector<Unit>& units)
+// The NAL unit type; an empty unit gives -1. In HEVC it is bits 1 to 6 of the first byte: 0x40
+// gives 32 (VPS), 0x42 gives 33 (SPS), 0x44 gives 34 (PPS). In H.264 it is the low five bits: 0x67
+// gives 7 (SPS), 0x68 gives 8 (PPS).
+int nalType(AVCodecID id, const Unit& unit)
+{
+    if (unit.empty())
+        return -1;
+    return id == AV_CODEC_ID_H264 ? unit[0] & 0x1f : (unit[0] >> 1) & 0x3f;
+}
+
+// The first SPS among `units`, or an empty unit when there is none.
+Unit firstSps(AVCodecID id, const std::vector<Unit>& units)
+{
+    const int type = id == AV_CODEC_ID_H264 ? 7 : 33;
+    const auto found = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return nalType(id, u) == type; });
+    return found != units.end() ? *found : Unit {};
+}
+
+// The first SPS and PPS among `units`, and for HEVC the first VPS before them.
+std::vector<Unit> firstOfEachKind(AVCodecID id, const std::vector<Unit>& units)
 {
     std::vector<Unit> sets;
-    // In the order VPS, SPS, PPS; a missing kind is skipped, so the result holds zero to three
-    // units.
-    for (int type = 32; type <= 34; ++type) {
-        const auto found = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return hevcType(u) == type; });
+    const int firstType = id == AV_CODEC_ID_H264 ? 7 : 32;
+    const int lastType = id == AV_CODEC_ID_H264 ? 8 : 34;
+    // In ascending order of type; a missing kind is skipped, so the result holds zero to two units
+    // for H.264 and zero to three for HEVC.
+    for (int type = firstType; type <= lastType; ++type) {
+        const auto found
+            = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return nalType(id, u) == type; });
         if (found != units.end())
             sets.push_back(*found);
     }
@@ -288,6 +305,47 @@
     return out;
 }
 
+// Appends up to `count` units of a configuration header, each after a two-byte size, and moves `at`
+// past them; a unit that overruns the header ends the run.
+void readUnits(const std::uint8_t* header, int headerSize, int count, int& at, std::vector<Unit>& units)
+{
+    for (int n = 0; n < count && at + 2 <= headerSize; ++n) {
+        const int size = (header[at] << 8) | header[at + 1];
+        at += 2;
+        if (at + size > headerSize)
+            break;
+        units.emplace_back(header + at, header + at + size);
+        at += size;
+    }
+}
+
+// The units an hvcC of at least 23 bytes declares. Byte 22 counts the arrays; each array has a type
+// byte, a two-byte unit count, then its units; a truncated array ends the loop.
+std::vector<Unit> hevcHeaderUnits(const std::uint8_t* header, int headerSize)
+{
+    std::vector<Unit> units;
+    for (int i = 0, at = 23; i < header[22] && at + 3 <= headerSize; ++i) {
+        const int count = (header[at + 1] << 8) | header[at + 2];
+        at += 3;
+        readUnits(header, headerSize, count, at, units);
+    }
+    return units;
+}
+
+// The units an avcC of at least 7 bytes declares. The low five bits of byte 5 count the SPS units,
+// which follow it: 0xe1 gives 1; then come a one-byte count of PPS units and those units.
+std::vector<Unit> avcHeaderUnits(const std::uint8_t* header, int headerSize)
+{
+    std::vector<Unit> units;
+    int at = 6;
+    readUnits(header, headerSize, header[5] & 0x1f, at, units);
+    if (at < headerSize) {
+        const int count = header[at++];
+        readUnits(header, headerSize, count, at, units);
+    }
+    return units;
+}
+
 struct FreeDecoder {
     // avcodec_free_context takes a pointer to the pointer, so it is given the address of the local
     // copy.
@@ -296,9 +354,10 @@
 
 } // namespace
 
-// Decodes the best video stream as HEVC, starting from the first VPS, SPS and PPS in its hvcC and
-// opening a fresh decoder at each keyframe that carries a different SPS; returns the first error
-// as text with its time, or an empty string when every picture decoded.
+// Decodes the best video stream as H.264 or HEVC, starting from the first SPS and PPS (and for HEVC
+// the first VPS) in its avcC or hvcC and opening a fresh decoder at each keyframe that carries a
+// different SPS; returns the first error as text with its time, or an empty string when every
+// picture decoded.
 std::string firstParameterSetsError(const std::string& path)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -306,38 +365,27 @@
     if (avformat_open_input(&in, ("file:" + path).c_str(), nullptr, nullptr) < 0)
         return "cannot open";
     std::string error;
-    // When stream info fails, `video` is -1 and the check below returns the no-HEVC message.
+    // When stream info fails, `video` is -1 and the check below returns the unsupported message.
     const int video = avformat_find_stream_info(in, nullptr) < 0
         ? -1
         : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodecParameters* par = video >= 0 ? in->streams[video]->codecpar : nullptr;
-    // Bytes 21 and 22 are read below, so at least 23 bytes and configuration version 1 are
-    // required.
-    if (!par || par->codec_id != AV_CODEC_ID_HEVC || par->extradata_size < 23 || par->extradata[0] != 1) {
+    const bool avc = par && par->codec_id == AV_CODEC_ID_H264;
+    const bool hevc = par && par->codec_id == AV_CODEC_ID_HEVC;
+    // The fixed fields are read below, so at least 7 bytes of an avcC or 23 of an hvcC are
+    // required, and configuration version 1.
+    if ((!avc && !hevc) || par->extradata_size < (avc ? 7 : 23) || par->extradata[0] != 1) {
         avformat_close_input(&in);
-        return "no HEVC video with an hvcC header";
+        return "no H.264 or HEVC video with an avcC or hvcC header";
     }
     const std::uint8_t* header = par->extradata;
-    // The low two bits of byte 21 give the unit length size minus one: 0x03 gives 4.
-    const int lengthSize = (header[21] & 3) + 1;
-    std::vector<Unit> declared;
-    // Byte 22 counts the arrays; each array has a type byte, a two-byte unit count, then units
-    // after two-byte sizes; a truncated array ends the loop, and a unit that overruns ends its
-    // array.
-    for (int i = 0, at = 23; i < header[22] && at + 3 <= par->extradata_size; ++i) {
-        const int count = (header[at + 1] << 8) | header[at + 2];
-        at += 3;
-        for (int n = 0; n < count && at + 2 <= par->extradata_size; ++n) {
-            const int size = (header[at] << 8) | header[at + 1];
-            at += 2;
-            if (at + size > par->extradata_size)
-                break;
-            declared.emplace_back(header + at, header + at + size);
-            at += size;
-        }
-    }
-
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    // The low two bits of byte 4 (avcC) or 21 (hvcC) give the unit length size minus one: 0x03
+    // gives 4.
+    const int lengthSize = (header[avc ? 4 : 21] & 3) + 1;
+    const std::vector<Unit> declared
+        = avc ? avcHeaderUnits(header, par->extradata_size) : hevcHeaderUnits(header, par->extradata_size);
+
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     std::unique_ptr<AVCodecContext, FreeDecoder> decoder;
     Unit decoderSps;
     AVFrame* frame = av_frame_alloc();
@@ -367,6 +415,13 @@
                 describe("decoding", got, p);
                 return;
             }
+            // The H.264 decoder may conceal what it cannot decode and only mark the picture. The
+            // time is the picture's own, since it can come out after later packets were sent.
+            if (avc && frame->decode_error_flags != 0) {
+                const double at = static_cast<double>(frame->pts) * av_q2d(in->streams[video]->time_base);
+                error = "a damaged picture at " + std::to_string(at) + " s";
+                return;
+            }
         }
     };
     // Flushes the old decoder first, so that errors in the pictures it still holds are caught
@@ -385,12 +440,11 @@
         // A failed open only records the error; the read loop checks `error` before reading on.
         if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
             error = "the decoder did not open";
-        const auto sps = std::find_if(sets.begin(), sets.end(), [](const Unit& u) { return hevcType(u) == 33; });
         // Remembered so that a keyframe carrying the same SPS again keeps the decoder; with no SPS
         // among the sets it is empty.
-        decoderSps = sps != sets.end() ? *sps : Unit {};
+        decoderSps = firstSps(par->codec_id, sets);
     };
-    open(firstOfEachKind(declared));
+    open(firstOfEachKind(par->codec_id, declared));
     while (error.empty() && av_read_frame(in, packet) >= 0) {
         if (packet->stream_index == video) {
             std::vector<Unit> units;
@@ -406,11 +460,10 @@
                 units.emplace_back(packet->data + at, packet->data + at + size);
                 at += static_cast<int>(size);
             }
-            const std::vector<Unit> carried = firstOfEachKind(units);
-            const auto sps
-                = std::find_if(carried.begin(), carried.end(), [](const Unit& u) { return hevcType(u) == 33; });
+            const std::vector<Unit> carried = firstOfEachKind(par->codec_id, units);
+            const Unit sps = firstSps(par->codec_id, carried);
             // Only a keyframe with an SPS that differs from the one in use opens a new decoder.
-            if ((packet->flags & AV_PKT_FLAG_KEY) && sps != carried.end() && *sps != decoderSps)
+            if ((packet->flags & AV_PKT_FLAG_KEY) && !sps.empty() && sps != decoderSps)
                 open(carried);
             // The packet is rewritten with start codes, like the extradata; copying the props
             // keeps its pts for the error text.
